`GameObject::FindPath` cannot address same-named siblings. Under a parent with three children called `Coin`, the path `Coin` gives the first one, and no path reaches the second or third. Callers should be able to write `Coin[1]` for the second `Coin`, counting from zero in sibling order, in any part of a path, so `Coin[1]/Icon` works too. A path without an index must resolve as it does today, and a child whose real name is `Coin[1]` must still win over the indexed reading. An index that is malformed or past the last match should give null.

`FindPath` splits the path at each slash and, for each part, scans `o->children_` for a child whose `name_` equals that part. The scan breaks at the first hit, and the comment above the function says so: among siblings with the same name only the first is followed, even if the rest of the path exists only under another. A part therefore carries a name and no position, and as soon as two siblings share a name, the later one has no path at all.

Suppose an object has three children named `Coin`, and only the second has a child named `Icon`. Today `FindPath("Coin")` returns the first `Coin`. `FindPath("Coin/Icon")` returns null, because the walk commits to the first `Coin` and finds no `Icon` there. `FindPath("Coin[1]")` is also null, because no child is literally called that. A caller who wants the second one has to leave the path API and walk `children()` by hand.

One remedy would be to backtrack, trying the next `Coin` when the rest of the path fails under the first. I don't want that. It would make `Coin/Icon` succeed where it gives null now, which contradicts the documented rule, and it still could not choose between two siblings that both have an `Icon`. An explicit index states which sibling is meant and leaves plain paths alone. I count from zero because `child(index)` and `siblingIndex()` do, although here the count covers only the siblings with the given name: with children `Gem`, `Coin`, `Coin`, the path `Coin[1]` is the last child, whose sibling index is 2.

Compatibility decides the order of the two readings. Square brackets are legal in an object name, since `SetName` takes any string, so a child may really be called `Slot[1]`. I compare the whole part against every child first, exactly as the present scan does, and read a trailing index only if that finds nothing. Any part that matches a child today keeps matching the same child, and a result can differ only where the walk reaches null now. The cost is that a literal `Slot[1]` hides the second plain `Slot` under the same parent, which I accept in exchange for not changing working lookups. The RewardPageChain caller that asks for `MainCamera` uses no brackets, so it is unaffected.

The index is taken from the last opening bracket, and the part must end in a closing one. This keeps names that contain brackets usable: if two children are both named `Slot[1]`, then `Slot[1][1]` means the second of them. `std::from_chars` suits the parsing because it works on a `std::string_view` range without a copy, throws nothing, and reports an overflow as an error. I also require it to consume everything up to the closing bracket. So `Coin[]`, `Coin[-1]`, `Coin[1x]` and a number too large for `size_t` all give null, as does `Coin[3]` when there are three coins.

With the new lookup, the second example resolves: `Coin[1]` skips one `Coin` and returns the next, and `Coin[1]/Icon` continues from there to the `Icon`. `Coin[0]` is the same object as `Coin`, and `Coin/Icon` stays null. The empty path still returns the object itself, because the loop around the lookup does not run for it, and `Coin[1]/` gives the second `Coin` just as `a/` gives `a`.

I put the lookup in a file-local function that uses the public `children()` and `name()`, so the class declaration does not change and the loop in `FindPath` keeps only the splitting. The comment on `FindPath` has to describe the index. `Scene::FindPath` probably hands the rest of its path to this function once it has picked a root, in which case the parts below the root gain the same syntax; that still has to be checked.

A test should build three same-named children with a grandchild under only the second, then check `Coin`, `Coin[0]`, `Coin[1]`, `Coin[1]/Icon` and the unchanged null for `Coin/Icon`. It should also pin that a literal bracketed name wins, that a differently named sibling in between is not counted, and that the malformed and out-of-range forms above give null.

@@ -8,11 +8,42 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 
 namespace zentharo::platform {
+
+namespace {
+
+// The direct child that one part of a path names, or null. A child whose whole name equals the
+// part comes first, so names that contain brackets keep working. Failing that, "Coin[2]" is the
+// third child named "Coin" in sibling order; siblings with other names are not counted.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    for (auto* c : parent.children())
+        if (c->name() == part) return c;
+
+    // The last bracket is taken, so "a[1][0]" is the first child named "a[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t toSkip = 0;
+    const auto [end, error] = std::from_chars(first, last, toSkip);
+    if (error != std::errc() || end != last) return nullptr;  // not a plain number
+
+    for (auto* c : parent.children()) {
+        if (c->name() != name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -143,20 +174,14 @@
 }
 
 // Each part of the path picks a direct child, so "a/b" is child a, then its child b. An empty path
-// gives this object, and "a/" gives a. Among siblings with the same name only the first is
-// followed, even if the rest of the path exists only under another.
+// gives this object, and "a/" gives a. Among siblings with the same name a plain part follows only
+// the first, even if the rest of the path exists only under another; "a[1]/b" goes through the
+// second child named a, counting from zero.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty() && o) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : o->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        o = next;
+        o = ChildForPart(*o, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(o);
